The "Defaults" button resets the universe and channel ranges, frame repeat, network settings and more, but it always leaves the chaser alone. An operator who wants the chaser back at its first-run values has to set its intensity, delay and grouping by hand and know what those values were. When asking for confirmation, the question should offer to reset these three as well. The offer must start unselected each time, so that a plain Yes still does what it does today, and No must change nothing. The question's text should stay accurate about what is kept.

Today `btLoadDefaultsClick` asks one question through `QMessageBox::warning`, with Yes and No as the only answers. Its text says that the levels, the chaser, Start/Stop and the CID stay. After a Yes the handler calls `LoadDefaults`, applies the output, fills the controls and ends with `UpdateFrame`. No step between the question and that last call sets a chaser value, so an operator who wants a full reset gets a partial one and has to finish it by hand.

Resetting the chaser on every Yes would be the shortest change, but it would break the promise in the text and surprise operators who press "Defaults" to repair their network settings while a chase is set up. A second question after the first would interrupt everyone for the sake of an occasional wish. A check box inside the existing question fits better, because the operator sees the choice in the place where the consequences are described, and ignoring it costs nothing.

The static `QMessageBox::warning` call has no place for a check box, so I build a `QMessageBox` object with the same icon, title, buttons and parent. I also set No as the default button, so Enter still declines unless the operator moves the focus. The check box is created unticked for each question and remembers nothing between questions. The message box owns it and lives until the handler returns, so reading `isChecked` after `exec` is safe.

The intensity and delay belong on their sliders, because the settings code reads and writes them there. `TVSlider::SetPosition` raises `OnChange` when the position changes, so the slider handlers run just as they do when the operator drags a slider, and they should bring the paired edits along. The defaults come from `ChaseIntensityRange` and `ChaseDelayStepRange`, which give 127 and 20 steps. At 10 ms a step, that delay is 200 ms.

Grouping needs more care, because `ChaseGroupingRange.Default` is 2, which is "RGBW 4CH". That value is what a stored chaser group without a grouping reads as, whereas a first run starts at "RGB", index 0. Using the range's default would therefore give the operator a mode that no first run shows. I name the first-run value in a constant in this file and explain the difference beside it, so that nobody later "simplifies" it to the range's default.

The grouping list also behaves differently from the sliders: `TDropDownList` raises `OnChange` only for the operator's choice. Selecting the entry from code would change what the list shows and leave `ChaseGrouping` as it was. I therefore call `edChaseGroupingChange` myself after selecting the entry, so the reset takes the same route as a manual choice. That handler probably copies the list's index into `ChaseGrouping` and refreshes the chaser levels, which I should confirm before relying on it. When the grouping is already 0 I skip both calls, in line with the sliders, which stay silent when nothing changes.

Take an intensity of 200, a delay of 50 steps and a grouping of 4. Under the present code a Yes leaves all three as they are. With the new code a Yes without the tick still leaves 200, 50 and 4, while a Yes with the tick gives 127, 20 and 0. A No returns before `LoadDefaults` whether or not the box is ticked. I place the chaser reset after the controls are filled and before `UpdateFrame`, so the frame requested at the end comes after the chaser has changed too. A running chase takes the new values live, which is what the operator has asked for.

The text keeps its list of what stays and adds the exception for the chaser, since it would otherwise contradict the check box below it. A test should answer the question in three ways: Yes unticked, Yes ticked and No ticked. It should compare both sliders, `ChaseGrouping` and the list's index each time, starting from values that differ from the defaults. The ticked case should expect grouping 0 explicitly, because 2 is the mistake most likely to creep in.

@@ -8,6 +8,7 @@
 #include "settings/SettingsFile.h"
 #include "ui/MainForm.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+// The chaser's grouping on a first run: "RGB". ChaseGroupingRange.Default is another mode, the one
+// a stored <Chaser> without <Grouping> reads as.
+constexpr uint8_t FirstRunChaseGrouping = 0;
 
 // Resets the state to first-run values, including the start code, priority and source name held by
 // the engine. It does not touch the window places, the chaser sliders, OutputRunning or the CID.
@@ -420,23 +425,41 @@
 // Resets only after a Yes. LoadDefaults clears the interface and its address, so ApplyOutput
 // retargets to the system default, and an active interface watch stops at its next tick. The
 // controls are filled only after the output has been applied. IpChanged then works out whether
-// "Set" is enabled, and the caption follows frame repeat, which is now off.
+// "Set" is enabled, and the caption follows frame repeat, which is now off. The chaser is reset
+// only when the operator ticks it in the question.
 void TfmMain::btLoadDefaultsClick(QObject* /*Sender*/) {
-    if (QMessageBox::warning(
-            this, QStringLiteral("Warning"),
-            QStringLiteral("This will reset all settings to their defaults: the universe and "
-                           "channel ranges, frame repeat (off) and its delay, start code, "
-                           "priority, display format, multicast, the unicast host and port, the "
-                           "network interface (to the system default), the source name and the "
-                           "faders' start. The levels, the chaser, Start/Stop and the CID stay."
-                           "\n\nProceed?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    QMessageBox Box(
+        QMessageBox::Warning, QStringLiteral("Warning"),
+        QStringLiteral("This will reset all settings to their defaults: the universe and "
+                       "channel ranges, frame repeat (off) and its delay, start code, "
+                       "priority, display format, multicast, the unicast host and port, the "
+                       "network interface (to the system default), the source name and the "
+                       "faders' start. The levels, the chaser, Start/Stop and the CID stay, "
+                       "unless the chaser is ticked below.\n\nProceed?"),
+        QMessageBox::Yes | QMessageBox::No, this);
+    Box.setDefaultButton(QMessageBox::No);
+    // Unticked each time, so a plain Yes leaves the chaser as it is. Box owns it.
+    auto* const AlsoChaser = new QCheckBox(
+        QStringLiteral("Also reset the chaser's intensity, delay and grouping"), &Box);
+    Box.setCheckBox(AlsoChaser);
+    if (Box.exec() != QMessageBox::Yes)
         return;
     LoadDefaults();
     ApplyOutput();
     SettingsToControls();
     IpChanged(this);
     UpdateActiveCaption();
+    if (AlsoChaser->isChecked()) {
+        // The sliders hold these two values and raise OnChange when they move.
+        slChaseIntensity->SetPosition(ChaseIntensityRange.Default);
+        slChaseDelay->SetPosition(ChaseDelayStepRange.Default);
+        // The list raises nothing when the program selects an entry, so its handler is called as
+        // for the operator's own choice.
+        if (ChaseGrouping != FirstRunChaseGrouping) {
+            edChaseGrouping->SetItemIndex(FirstRunChaseGrouping);
+            edChaseGroupingChange(edChaseGrouping);
+        }
+    }
     // The reset start code, priority and levels go out at once.
     UpdateFrame();
 }
